Stopping the launcher's workers has gaps when calls overlap. If a worker starts another one while `stop_launcher_workers` is already waiting, the call can return with the new worker still running. If two threads stop at once, the second can return at once although workers are still busy. A worker that calls it ends up joining itself.

The caller goes on to tear things down, so an ordinary stop should return only when the workers have ended, including ones started by workers during the wait, and overlapping stops should all wait. From a worker, the call should just request the stop and return.

The point of `stop_launcher_workers` is that its caller can go on to shut down knowing that no worker is running any more. At present `stop` sets `stopping_`, swaps `list_` into a local vector under `mutex_`, and joins what it got. That is correct for a fixed set of workers and a single caller. It takes one snapshot, though, and anything that happens after the snapshot is outside the guarantee.

The first gap is a worker that starts another worker. The existing comment expects this, because it says the joining happens outside the lock so that a worker calling `start` meanwhile cannot deadlock. The deadlock is indeed avoided, but the new worker lands in the `list_` that has just been emptied, and nothing in `stop` looks there again. It would be joined by a later `stop`, at the latest the one in the destructor, which the surrounding comment calls a last resort.

Take worker A running when the main thread calls `stop`. The local list is {A} and `list_` is empty. A then starts B and ends, so `list_` is {B}. Under the present lines the loop joins A and `stop` returns while B is still running. With the new lines the first pass takes {A} and joins it, the second pass takes {B} and joins it, the third pass finds nothing, and only then does `stop` return.

The repeat is sound because of the order of events. If A starts B, the call to `start` completes inside A's body, so B is in `list_` before A can end. Once A has been joined, the next look at `list_` is therefore bound to see B. An empty list after a full round of joins means that no joined worker has left a successor behind. A thread that is not a worker could still call `start` just after that last look, and no wait can cover a start that comes after it. Such a worker sees the flag set from the beginning, as it does today, and the next `stop` joins it.

I considered refusing new workers once `stopping_` is set, which would also close the gap. However, it would silently drop a body that the caller expects to run, and the body may be what resets some state or posts a final message. The present comment also promises that a late worker runs and sees the flag. Keeping that promise and waiting for the worker changes less for callers. The game runner already polls `launcher_stopping()` in its wait loop, so a worker of that kind ends promptly when started late.

The second gap is two overlapping calls. With A running, thread T1 calls `stop` and takes {A}. Thread T2 then calls `stop`, swaps out an empty list, has nothing to join and returns while A is still at work. For T2 the function has returned without doing its job. I add `stop_mutex_`, held for the whole wait, so that T2 blocks until T1 is done and then finds the list empty for the right reason. The flag is still raised before that mutex is taken, so a blocked caller has already made its request.

It has to be a second mutex. Holding `mutex_` during the joins would block a worker that calls `start`, while `stop` would be waiting for that same worker, which is exactly the deadlock that the current code avoids. The lock order is simple: `stop_mutex_` first, then `mutex_` briefly inside `take_workers`. `start` takes only `mutex_`, so no cycle can arise between the two.

The third case is a call from a worker itself. The present comment forbids it because the worker would join itself. With `stop_mutex_` in place it would be worse in one situation: a worker calling `stop` while the main thread is already waiting currently finds an empty list and returns, but it would now block on a mutex whose holder is waiting for it. So I have to deal with this case in any event, and the sensible meaning is that the worker asks for the stop and leaves the joining to someone outside.

To recognise a worker I use a `thread_local` flag, `g_on_worker_thread`, set at the start of the thread's lambda before `body()` runs. Comparing `std::this_thread::get_id()` with the entries of `list_` would be unreliable, because another `stop` may have swapped those entries out already. The flag belongs to the thread and needs no lock. It is false on every thread that was not created by `start`, so the main thread takes the waiting path as before.

A worker's call leaves `list_` untouched, so the next call from outside, or the one already under way, still joins everything, including the worker that asked. One thing stays unsupported: if a worker ended the process through `std::exit`, the destructor would run on that worker's own thread. It cannot join itself there, neither today nor afterwards. I also do not guard against a worker that ignores the flag or keeps starting successors forever. `stop` would wait on these without end, and the contract already expects workers to poll `launcher_stopping`.

For existing callers the signatures stay the same. `launcher_main.cpp` calls `stop_launcher_workers` once as part of its shutdown, probably on the main thread, and it gets the same result when no worker starts another. The visible difference is that the call may take longer, because it now really waits for late workers. The comments that describe a second call, and the ban on calls from a worker, have to change with the behaviour.

A test should pin three things. A worker that waits for `launcher_stopping`, pauses briefly and then starts a slow second worker must leave that second worker finished when `stop_launcher_workers` returns; the pause matters, because the flag is raised before the list is taken. Two overlapping stops must both return after a slow worker has ended. A worker that calls the function must carry on with its body and find `launcher_stopping()` true. Since the flag is never cleared, these checks need a process of their own or a place after everything that relies on it being false.

@@ -3,7 +3,9 @@
  * numbers are atomics, the texts sit behind one mutex, and the hooks live in a single static
  * object. A worker is started through start_launcher_worker and is expected to poll
  * launcher_stopping, since stop_launcher_workers only raises that flag and then waits for each
- * thread to end.
+ * thread to end, including threads that other workers start during the wait. A worker may make the
+ * same call to ask for the stop, but it returns at once there, as a worker cannot wait for its own
+ * end.
  */
 #include "launcher/launcher_state.hpp"
 
@@ -37,13 +39,18 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// True on the threads that Workers::start creates, false on every other thread. It is kept per
+// thread because the list cannot tell: a stop under way may have taken the entries out of it.
+thread_local bool g_on_worker_thread = false;
+
 // Declared after the state the workers use, so that it goes first at exit; its destructor is the
 // last resort for an exit path that did not stop the workers itself.
 class Workers {
 public:
     ~Workers() { stop(); }
 
-    // The body must not let an exception escape, as that would terminate the process.
+    // The body must not let an exception escape, as that would terminate the process. A worker may
+    // call this too, even while stop is waiting; stop then waits for the new worker as well.
     void start(std::function<void()> body) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads that have finished are joined here, so the list stays short.
@@ -59,30 +66,50 @@
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
         list_.push_back({std::thread([body = std::move(body), done] {
+                             // Set before the body runs, so that a stop called from it is recognised.
+                             g_on_worker_thread = true;
                              body();
                              done->store(true);
                          }),
                          done});
     }
 
-    // Not to be called from a worker, which would then join itself. A second call, such as the
-    // destructor's, finds an empty list. The flag is not cleared again, so a worker started later
-    // sees it set from the beginning.
+    // Raises the flag and, unless called from a worker, returns once the workers have ended. Calls
+    // that overlap take turns, so none returns while another is still waiting for a worker. A later
+    // call, such as the destructor's, finds an empty list unless a worker was started since. The
+    // flag is not cleared again, so a worker started later sees it set from the beginning.
     void stop() {
         stopping_.store(true);
-        std::vector<Worker> list;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The list is taken out under the lock but joined outside it, so a worker that calls
-            // start meanwhile cannot deadlock with this wait.
-            list.swap(list_);
+        // A worker cannot join itself, nor wait for a caller that is waiting for it. The joining is
+        // left to the stop under way or to the next one from outside.
+        if (g_on_worker_thread) return;
+
+        std::lock_guard<std::mutex> stop_lock(stop_mutex_);
+        // A worker that starts another has put it in the list before it ends itself. So after each
+        // round of joins the list is looked at again, until nothing is left in it.
+        for (;;) {
+            std::vector<Worker> taken = take_workers();
+            if (taken.empty()) return;
+            for (auto& w : taken) w.thread.join();
         }
-        for (auto& w : list) w.thread.join();
     }
 
     bool stopping() const { return stopping_.load(); }
 
 private:
+    // The list is taken out under the lock but joined outside it, so a worker that calls start
+    // meanwhile cannot deadlock with the wait in stop.
+    std::vector<Worker> take_workers() {
+        std::vector<Worker> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(list_);
+        return taken;
+    }
+
+    // Held by stop for its whole wait and never taken by a worker. Where both mutexes are needed,
+    // this one comes first.
+    std::mutex stop_mutex_;
+    // Guards the list, and is not held while stop joins.
     std::mutex mutex_;
     std::vector<Worker> list_;
     std::atomic<bool> stopping_{false};
@@ -93,6 +120,9 @@
 
 void start_launcher_worker(std::function<void()> body) { g_workers.start(std::move(body)); }
 bool launcher_stopping() { return g_workers.stopping(); }
+
+// May be called from several threads at once; each call from outside the workers waits for them to
+// end. From a worker it only raises the flag, so the worker must still return by itself.
 void stop_launcher_workers() { g_workers.stop(); }
 
 void set_finished_update_stage(std::wstring stage) {
